The keystroke benchmark of the match editor times one case only: a full match in a small tournament. When that figure moves, nothing tells whether the line-ups, the events or the size of the tournament's lists caused it. I want the keystroke cost also measured on a match with only teams, date, referee and a goalless score, on the same match with its line-ups added, and on a match of the 5,000-match demo. Each new figure should be refused when the editor did not build its match cleanly. The existing benchmarks must keep their names and keep measuring the full match.

MatchEditorCompileOnKeystroke constructs TFullMatchEditor, opens its match with PrepareEdit and then calls SetModified(true) in the loop. Each call rebuilds the compiled match and refreshes the dependent grids, so the benchmark reports what one typed character costs. It reports exactly one number, because the fixture can make exactly one match.

That match has two line-ups of 18 entries with three statistic columns each, ten goals, bookings, a missed penalty and team statistics. If the number doubles after a change to the editor, I cannot tell whether the line-up grids, the event grids or some fixed cost of the form is responsible. The tournament around the match is also tiny, so a cost that grows with the length of the player and team lists does not show up at all. The editor builds the compiled match for its suggestions, and those probably draw on these lists, so this is a likely place for such a cost.

The cause is the shape of the fixture. Its constructor takes no arguments and writes the line-ups, the goals and the rest in one long body between creating the match and storing it. The score is fixed at 6:4 near the top, before any goal exists. There is no point at which a benchmark could ask for less.

I want a small ordered enum, TSampleDetail, with the levels Bare, LineUps and Full, and a constructor that takes one. The filling code divides naturally into AddLineUps and AddEvents, which the constructor calls according to the level. The class no longer always holds a full match, so I rename it to TSampleMatchEditor. It lives in the anonymous namespace, so no other file can depend on the old name.

Independent flags for each part are the obvious alternative, but they allow combinations that make no sense here. The goals and bookings take their players straight out of the line-up entries, so events without line-ups would index empty vectors. Ordered levels rule that out: whoever gets events also gets line-ups. Two subtractions then give the attribution, LineUps minus Bare for the line-ups and Full minus LineUps for the events.

The score has to follow the level. A 6:4 match without a single goal record is a match with missing data, and the editor might well say so, which would mix a complaint into the measurement. I therefore start from 0:0 and let AddEvents set 6:4. In the goal loop I % 5 < 3 holds for I equal to 0, 1, 2, 5, 6 and 7, so the host scores six of the ten goals and the guest four, and the full match ends with the same score as today.

The order of the steps matters for the full match, because its figure should remain comparable. The referee is still created before the players, the line-ups are still filled before the goals, and UpdateDerivedData still runs once, after everything is in place and before AddSorted and Save. The form is still the last thing made. For Full, the content handed to the editor is therefore the same as before.

Splitting the constructor body means that its final steps have to come before the helper functions. I put the constructor, the destructor and the data members first and the two helpers in a private section at the end. The data members keep their relative order, since that decides the order of destruction. In particular, the settings, the file format and the answering services must still outlive the tournament.

The existing benchmark name should not change. Adding Arg to MatchEditorCompileOnKeystroke would turn it into a set of names with suffixes, and a saved baseline or a name filter would lose the case it knows. Instead, the loop moves into MatchEditorCompileOnKeystrokeByDetail, which takes the level. The old function calls it with Full, and BENCHMARK_CAPTURE registers Bare and LineUps under readable names. I do not register Full a second time, because that would only repeat the old benchmark.

The guard before the loop needs the same treatment. Today it demands ten goals and no errors in the compiled match. With the present check, a Bare match would be refused straight away, because its goal count is 0 and not 10. The new BuiltCleanly derives the expected numbers from the level: 0 entries per side and 0 goals for Bare, 18 and 0 for LineUps, 18 and 10 for Full. It still demands that the inspector counts no errors.

Checking the entries is more than symmetry. For LineUps the goal count is 0 just as it is for Bare, so without the entry count a fixture that forgot its line-ups would pass and report a figure that is far too good. For the full match the check becomes stricter, and nothing it demanded before is dropped. The only difference to its output is the error text, which now says "the sample match", since "the full match" would be wrong for two of the three levels.

For the size of the tournament, TDemoMatchEditor is already there and only Replace uses it. A keystroke benchmark on it opens the match in the middle of the list, the same one the Replace benchmark picks, and runs the same SetModified loop. I leave the two views closed, because a keystroke commits nothing and so should not reach them. The guard asks only for an error-free build, since the content of a demo match is not fixed in this file, and I expect it to hold because Replace already has to accept that match. The number of matches goes into a counter, as it does for Replace.

MatchEditorReplaceAndCommit needs nothing beyond naming the level. It keeps Full, because its closing check expects ten goals in the stored match. I do not give Replace the smaller levels as well: its time includes saving and recalculating, so the editor's share would be hard to read from it.

These guards are what should pin the behaviour down, since a benchmark has no other test. What remains to be confirmed by a run is that a goalless match without line-ups compiles without errors. I expect it to, because it has less in it that could be wrong than the full match, and if it does not, the benchmark refuses its figure with a message and does not print a misleading one. The comment at the top of the file also has to mention the new cases, because it describes the keystroke as something measured on a full match only.

@@ -1,6 +1,7 @@
 // The match editor on a full match: two line-ups of 18 with playing times and statistics, ten
 // goals, bookings, missed penalties and team statistics. One keystroke rebuilds the compiled
-// match; Replace stores it and commits the tournament. Replace is also measured on a match of
+// match, measured also with less entered in it and among the long lists of a big tournament;
+// Replace stores it and commits the tournament. Replace is also measured on a match of
 // the 5,000-match demo, where the commit saves the whole file and recalculates, with and
 // without an open player table and standings that walk again after the change.
 #include <benchmark/benchmark.h>
@@ -31,9 +32,17 @@
     bool WarningQuestion(const std::string&) override { return true; }
 };
 
-class TFullMatchEditor {
+// How much is entered in the sample match; each level holds all of the level before it.
+enum class TSampleDetail {
+    Bare,    // teams, date, referee and a goalless score
+    LineUps, // both line-ups with their statistics as well
+    Full,    // goals, bookings, a missed penalty and team statistics as well
+};
+
+// A small tournament with the sample match as its only match, and an editor for it.
+class TSampleMatchEditor {
 public:
-    TFullMatchEditor()
+    explicit TSampleMatchEditor(TSampleDetail Detail)
         : FFolder(std::filesystem::temp_directory_path() /
                   ("kvt-bench-editor-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(FFolder);
@@ -60,8 +69,39 @@
         M->HostTeam = Host;
         M->GuestTeam = Guest;
         M->Date = TPackedDate{2024, 5, 1};
-        M->Score = MakeScore(6, 4);
+        M->Score = MakeScore(0, 0);
         M->MainReferee = static_cast<TReferee*>(T.Referees().AddNew("Referee"));
+        if (Detail >= TSampleDetail::LineUps)
+            AddLineUps(M.get());
+        if (Detail >= TSampleDetail::Full)
+            AddEvents(M.get());
+        M->UpdateDerivedData();
+        Match = M.get();
+        T.Matches().AddSorted(std::move(M));
+        T.Save();
+        SetFrameTournament(&T);
+        Form = std::make_unique<TfrmEditMatch>();
+    }
+    ~TSampleMatchEditor() {
+        Form.reset();
+        SetFrameTournament(nullptr);
+        SetUiServices(nullptr);
+        SetTournamentFileFormat(nullptr);
+        std::error_code Ec;
+        std::filesystem::remove_all(FFolder, Ec);
+    }
+
+    std::filesystem::path FFolder;
+    std::unique_ptr<TSettings> FSettings;
+    TKVTTournamentFileFormat FFormat;
+    TAnswerYes FAnswers;
+    TTournament T;
+    TMatch* Match = nullptr;
+    std::unique_ptr<TfrmEditMatch> Form;
+
+private:
+    // Eleven starters and seven more entries for each side, with three statistics each.
+    void AddLineUps(TMatch* M) {
         for (int Side = 1; Side <= 2; ++Side) {
             TLineUp& L = M->GetLineUp(static_cast<TSide>(Side));
             L.Columns = {0, 1, 2};
@@ -78,6 +118,11 @@
                     L.Values.push_back(static_cast<std::uint8_t>(I + C));
             }
         }
+    }
+
+    // The events name players of the line-ups, which must be there already.
+    void AddEvents(TMatch* M) {
+        M->Score = MakeScore(6, 4);
         int HostGoals = 0;
         int GuestGoals = 0;
         for (int I = 0; I < 10; ++I) {
@@ -108,49 +153,49 @@
         M->MissedPenalties.push_back(MP);
         for (std::uint8_t I = 0; I < 2; ++I)
             M->TeamStats.push_back(TTeamStat{I, static_cast<std::int16_t>(5 + I), 3});
-        M->UpdateDerivedData();
-        Match = M.get();
-        T.Matches().AddSorted(std::move(M));
-        T.Save();
-        SetFrameTournament(&T);
-        Form = std::make_unique<TfrmEditMatch>();
-    }
-    ~TFullMatchEditor() {
-        Form.reset();
-        SetFrameTournament(nullptr);
-        SetUiServices(nullptr);
-        SetTournamentFileFormat(nullptr);
-        std::error_code Ec;
-        std::filesystem::remove_all(FFolder, Ec);
-    }
-
-    std::filesystem::path FFolder;
-    std::unique_ptr<TSettings> FSettings;
-    TKVTTournamentFileFormat FFormat;
-    TAnswerYes FAnswers;
-    TTournament T;
-    TMatch* Match = nullptr;
-    std::unique_ptr<TfrmEditMatch> Form;
-};
+    }
+};
+
+// Whether the editor built the sample match without errors and with all that its level holds.
+bool BuiltCleanly(const TSampleMatchEditor& E, TSampleDetail Detail) {
+    const std::size_t Entries = Detail >= TSampleDetail::LineUps ? 18 : 0;
+    const std::size_t Goals = Detail >= TSampleDetail::Full ? 10 : 0;
+    const auto& Built = *E.Form->CompiledMatch();
+    return Built.HostLineUp.Entries.size() == Entries &&
+           Built.GuestLineUp.Entries.size() == Entries && Built.Goals.size() == Goals &&
+           !E.Form->CompileInspector().GetErrorCount();
+}
 
 // What every typed character costs: the change handler marks the match modified, which
 // rebuilds the compiled match and refreshes the dependent grids.
-void MatchEditorCompileOnKeystroke(benchmark::State& State) {
-    TFullMatchEditor E;
+void MatchEditorCompileOnKeystrokeByDetail(benchmark::State& State, TSampleDetail Detail) {
+    TSampleMatchEditor E(Detail);
     E.Form->PrepareEdit(false, E.Match);
-    if (E.Form->CompiledMatch()->Goals.size() != 10 || E.Form->CompileInspector().GetErrorCount())
-        State.SkipWithError("the full match did not build cleanly");
+    if (!BuiltCleanly(E, Detail))
+        State.SkipWithError("the sample match did not build cleanly");
     for (auto _ : State) {
         E.Form->SetModified(true);
         benchmark::DoNotOptimize(E.Form->CompiledMatch());
     }
 }
+
+// The full match.
+void MatchEditorCompileOnKeystroke(benchmark::State& State) {
+    MatchEditorCompileOnKeystrokeByDetail(State, TSampleDetail::Full);
+}
 BENCHMARK(MatchEditorCompileOnKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same with less entered: what LineUps takes over Bare is the cost of the line-ups, what
+// the full match takes over LineUps that of the events and team statistics.
+BENCHMARK_CAPTURE(MatchEditorCompileOnKeystrokeByDetail, Bare, TSampleDetail::Bare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchEditorCompileOnKeystrokeByDetail, LineUps, TSampleDetail::LineUps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Replace: the check, the final build, the swap in the match list, reindexing and the commit
 // (save, recalculation, refresh).
 void MatchEditorReplaceAndCommit(benchmark::State& State) {
-    TFullMatchEditor E;
+    TSampleMatchEditor E(TSampleDetail::Full);
     bool Replaced = true;
     for (auto _ : State) {
         State.PauseTiming();
@@ -172,6 +217,21 @@
 
     std::unique_ptr<TfrmEditMatch> Form;
 };
+
+// A keystroke on the match in the middle of the demo: whatever grows with the tournament's
+// lists of players, teams and matches shows here and not on the sample match.
+void MatchEditorCompileOnKeystrokeOnTheDemo(benchmark::State& State) {
+    TDemoMatchEditor E;
+    E.Form->PrepareEdit(false, E.T.Matches().Match(E.T.Matches().Count() / 2));
+    if (E.Form->CompileInspector().GetErrorCount())
+        State.SkipWithError("the demo match did not build cleanly");
+    for (auto _ : State) {
+        E.Form->SetModified(true);
+        benchmark::DoNotOptimize(E.Form->CompiledMatch());
+    }
+    State.counters["matches"] = E.T.Matches().Count();
+}
+BENCHMARK(MatchEditorCompileOnKeystrokeOnTheDemo)->Unit(benchmark::kMicrosecond);
 
 // Replace on a played match in the middle of the demo; Arg 1 with the two views open.
 void MatchEditorReplaceAndCommitOnTheDemo(benchmark::State& State) {
